The selection tests barely cover selecting over letters that are already selected, or moving the cursor left from where it started. Pin down that an overlapping run is completed rather than cleared, and that selecting leftwards works, so a regression in either shows up.

In the cursor table, the cases go right, to the row end or down, and the only leftward step is the last one of "back again undoes". That step releases a letter which an earlier step took. No case takes a letter by moving left, so a fault in that direction, or at the point where a returning cursor passes its start, could go unnoticed.

The related rule for runs is stated by SelectLetters in the document's header: the letters become all selected, or all cleared when they all were. The interesting input is a run that is only partly selected. If the code flipped each letter, or looked only at the first one, then selecting b and c in "abcd" and afterwards c and d would not give "a[bcd]/". Flipping each letter, for instance, would give "a[b]c[d]/". I want a direct test for this, because calling SelectLetters chooses the overlap exactly, without depending on where a command finds a word or row.

For the cursor, the existing table is the right home, since it already expresses a start, some moves and an expected string. Starting at 3 in "abc/de/" and going left twice should give "a[bc]/de/". Starting at 2 and going right, left, left should first take c, then release it, and finally take b, which leaves "a[b]c/de/". The second case matters because the selection becomes empty halfway, and the next step has to begin a new one on the other side of the start.

The run test should also cover the clearing half of the rule while other letters stay selected. With b, c and d selected, giving b and c again should leave "abc[d]/" and a selected count of 1. That shows that clearing stays inside the given run and that the count follows. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(Document()->HasSelection());
 }
 
+TEST_F(SelectionTest, ARunIsClearedOnlyWhenAllOfItWasSelected)
+{
+    FIELD* field = OnlyField(QStringLiteral("abcd"));
+    KGEN_DOC* document = Document();
+    document->SelectLetters(At(field, 1), At(field, 2));
+    EXPECT_EQ(Selection(field), QStringLiteral("a[bc]d/"));
+    // "c" is selected already but "d" is not, so the run is completed and "c" stays selected.
+    document->SelectLetters(At(field, 2), At(field, 3));
+    EXPECT_EQ(Selection(field), QStringLiteral("a[bcd]/"));
+    // Now "b" and "c" are both selected, so they are cleared. "d" lies outside the run and stays.
+    document->SelectLetters(At(field, 1), At(field, 2));
+    EXPECT_EQ(Selection(field), QStringLiteral("abc[d]/"));
+    EXPECT_EQ(document->GetSelectedCount(), 1);
+}
+
 TEST_F(SelectionTest, TheCursorSelectsWhatItCrosses)
 {
     struct CASE {
@@ -119,6 +134,9 @@
     const CASE cases[] = {
         {"right twice", 1, 0, "right,right", "a[bc]/de/"},
         {"back again undoes", 1, 0, "right,right,left", "a[b]c/de/"},
+        {"left twice", 3, 0, "left,left", "a[bc]/de/"},
+        // The first step left releases letter 2, the second takes letter 1 before the start.
+        {"back past the start", 2, 0, "right,left,left", "a[b]c/de/"},
         {"to the row's end", 0, 0, "rowend", "[abc]/de/"},
         {"down a row", 1, 0, "down", "a[bc/d]e/"},
         {"from the free space after a row to the next row takes the row end", 3, 20, "right", "abc[/]de/"},
